The geometry command flags are worked out by thirty separate assignments, with the element counts tested partly there and partly inside the helper functions. If a flag is left out, the code still compiles and the flag silently stays FALSE, so its command never becomes available. Please restructure the computation so that each flag's condition is stated once, in one uniform place, and so that a forgotten, duplicated or misplaced flag stops the build. The build should also fail if the flag array is too small. Every selection must produce the same flag values as today, under the same numbers.

Compute fills pFlags with thirty hand-written assignments, one for each name in the Flag enum. Each assignment is its own small expression: some test bOne and then first, some compare n with a number and call All, and some hand the whole element vector to a helper. Nothing ties the set of assignments to the set of enum names.

That gap matters because ComputeGeometryCommandFlags fills m_arrGeometryFlags with FALSE before anything else. If somebody adds a flag name, raises the number in static_assert(kFlagCount == 30) and forgets the assignment, the code compiles and the new entry is simply always FALSE. The same happens when an assignment is lost in a merge. Assigning one flag twice is equally quiet, because the later value wins.

The second weakness is where the element counts live. kTwoLinesSharingAnEnd tests n == 2 in Compute, because els[1] may only be read then. Pair, PointOnItsCircle and EllipseAndItsCopy instead test elements.size() themselves, and PointOutsideCurve relies on Pair for it. To learn how many elements a flag wants, I have to look in two places. Compute also reads els.front() at once, so it is only safe because its caller returns early on an empty list.

Nearly all the conditions have the same shape: a range for the number of elements, a test that each element must pass, sometimes a relation between two elements, and in two cases a question about the whole selection. So I describe a flag as data. FlagRule holds the flag, nLeast and nMost, and three optional function pointers: pEach, pPair and pWhole. The table kFlagRules has one row per flag, and Holds evaluates a row. Compute becomes a loop over the table.

I considered keeping the assignments and adding a runtime check that every entry has been written. That would only report the mistake when the code runs, and it would need a third value in an array of BOOL. A constexpr table can be examined by the compiler, so AreRulesSound checks that row i carries flag i and that the number of rows equals kFlagCount. Together these two conditions rule out a missing row, a duplicate row and a row in the wrong place.

The check has a limit. If somebody inserts a name in the middle of the enum and a row at the matching place in the table, the two still agree and the later numbers shift for their readers. The comment beside the enum's static_assert already says that a changed order is not caught there, and I keep that statement. What the new check guarantees is agreement between the enum and the table, not the stability of the numbers.

The relation between two elements gets its own function type, PairTest, which takes two Element references. ShareAnEnd is already called with els[0] and els[1], so it fits without change. Pair, PointOutsideCurve, PointOnItsCircle and EllipseAndItsCopy move to that form and lose their size tests. Dropping those tests is safe because Holds checks the count before it calls anything, and AreRulesSound refuses a pair test on any row whose bounds are not exactly 2 and 2. The helpers cannot index past the end of a vector, because they no longer receive one.

An empty list needs attention because All uses std::all_of, which is true for no elements. At present kAllClosed has no count test of its own and depends on the early return in the caller. In the table every row must have nLeast of at least 1, and the compiler enforces that as well. Compute would therefore produce only FALSE for an empty list instead of reading a front element that does not exist. I leave the early return where it is, since it also avoids needless work.

Take three selected points as an example. Today n is 3, so kThreePoints is TRUE through n == 3, kManyPoints is TRUE through n > 2, and kTwoPoints and kFourPoints are FALSE. In the table kThreePoints has the bounds 3 and 3, while kManyPoints has the bounds 3 and kNoUpperBound, both with IsPoint as the test for each element. Both rows hold, and the rows for two and four points fail on the count. The strict comparison n > 2 has to become a least count of 3, not 2, and this is the easiest place to slip.

Now take a circle selected first and a point on it second. Today PointOnItsCircle loops over both orders, fails at i = 0 because the circle does not have the class kClassPointOnCircle, and succeeds at i = 1. In the new form IsPointOnCircle(a, b) fails for the same reason and IsPointOnCircle(b, a) succeeds, so the flag is TRUE again. EllipseAndItsCopy works in the same way, with the requirement that both elements are ellipses now standing in its row as IsEllipse.

kMirrorSourceAndAxis is the pair flag that depends on the order of selection. Holds passes els[0] and els[1] in that order, and MirrorSourceThenAxis does not try them the other way round. It keeps the null test on pImpl before IsTransformSource. Elements without an implementation must also behave as they do now: they have class 0, so IsNotConnector accepts a single one and SomeNotMark counts it, whereas IsClosed and TakesLabel reject it.

The stored values do not change either. Today a flag is 0 or 1, because it comes from a logical expression or from a TRUE or FALSE conversion. Holds returns only TRUE or FALSE, so a virtual trait that answered with some other nonzero BOOL would still be stored as TRUE. IsNotFormula already takes the object selection and the elements in the order that I give SelectionTest, so it goes into its row untouched.

The table writes through a bare BOOL pointer, so the size of the destination deserves a check too. Until now a comment merely says that m_arrGeometryFlags must hold that many entries. Inside the member function I can ask for std::extent_v of the member's type, which is probably exactly thirty, and assert that it is at least kFlagCount. GetGeometryCommandFlags hands that array out as a BOOL pointer, and neither it nor the call of ComputeGeometryCommandFlags in the selection tool has to change.

A test should go through the public flag array and pin every entry for a few selections, not only the one of interest. One to four points cover the count bounds, and a circle with its own point in both orders covers the symmetric relations. A point followed by a line and a circle followed by a point cover the ordered and the mixed pairs, and a single mark covers kSomeNotMark being FALSE. An empty element selection after a full one should leave all the flags FALSE. The completeness of the table needs no test at run time, since the build itself fails.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <type_traits>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgCollect.h"
@@ -28,8 +30,8 @@
     kAllClosed, kMirrorSourceAndAxis, kOneFigure, kOneNotConnector, kOneStrokeScript, kOnePolygon,
     kOneLabelTaker, kOneLabelled, kSomeNotMark, kNotFormula, kOneMotionCapable, kFlagCount
 };
-// This catches a changed count but not a changed order. Compute writes entries 0 to 29, so
-// m_arrGeometryFlags must hold at least that many.
+// This catches a changed count but not a changed order. kFlagRules below has one row for each
+// number, and ComputeGeometryCommandFlags checks that m_arrGeometryFlags holds as many.
 static_assert(kFlagCount == 30);
 
 constexpr int kClassPointOnCircle = 10104;
@@ -66,6 +68,24 @@
     int nClass = 0;
 };
 
+// The tests a flag rule can name: one that each selected element must pass, one for two elements
+// in the order of selection, and one for the whole selection.
+using ElementTest = BOOL (*)(const Element&);
+using PairTest = BOOL (*)(const Element&, const Element&);
+using SelectionTest = BOOL (*)(const std::vector<CDrawableObj*>&, const std::vector<Element>&);
+
+// What sets one flag: the number of selected elements, both bounds included, and the tests that
+// must pass. A test left null asks for nothing.
+struct FlagRule {
+    Flag nFlag;
+    size_t nLeast;
+    size_t nMost;
+    ElementTest pEach = nullptr;
+    PairTest pPair = nullptr;
+    SelectionTest pWhole = nullptr;
+};
+constexpr size_t kNoUpperBound = static_cast<size_t>(-1);
+
 Element Describe(CDrawableObj* pObject)
 {
     Element e;
@@ -88,20 +108,17 @@
 template <class Test>
 BOOL All(const std::vector<Element>& elements, Test test)
 {
-    // An empty list would give TRUE, so callers check the count themselves or rely on the early
-    // return in ComputeGeometryCommandFlags.
+    // An empty list would give TRUE. Holds tests the count first, and no rule admits a count of 0.
     return std::all_of(elements.begin(), elements.end(), test) ? TRUE : FALSE;
 }
 
 // One of each kind, in either order.
-template <class First, class Second>
-BOOL Pair(const std::vector<Element>& elements, First pFirst, Second pSecond)
-{
-    if (elements.size() != 2)
-        return FALSE;
+template <ElementTest pFirst, ElementTest pSecond>
+BOOL Pair(const Element& a, const Element& b)
+{
     // The two tests must be met by different elements, so a circle and a line pass in either order
     // but two lines do not.
-    return (pFirst(elements[0]) && pSecond(elements[1])) || (pFirst(elements[1]) && pSecond(elements[0])) ? TRUE : FALSE;
+    return (pFirst(a) && pSecond(b)) || (pFirst(b) && pSecond(a)) ? TRUE : FALSE;
 }
 
 // Ends are compared as point objects, not as positions. Two lines that meet at the same
@@ -159,13 +176,15 @@
     return (u / a) * (u / a) + (v / b) * (v / b) > 1.0 ? TRUE : FALSE;
 }
 
-BOOL PointOutsideCurve(const std::vector<Element>& elements)
-{
-    if (!Pair(elements, IsPoint, [](const Element& e) { return IsCircle(e) || IsEllipse(e); }))
+BOOL IsRoundCurve(const Element& e) { return IsCircle(e) || IsEllipse(e); }
+
+BOOL PointOutsideCurve(const Element& a, const Element& b)
+{
+    if (!Pair<IsPoint, IsRoundCurve>(a, b))
         return FALSE;
     // Pair has made sure that one element is a point and the other a curve, so if the first is not
     // the point, the second is.
-    return IsPoint(elements[0]) ? IsOutside(elements[0], elements[1]) : IsOutside(elements[1], elements[0]);
+    return IsPoint(a) ? IsOutside(a, b) : IsOutside(b, a);
 }
 
 // The relation has a direction: the child is asked about the parent's object id. If either side is
@@ -175,38 +194,33 @@
     return child.pImpl != nullptr && parent.pHandle != nullptr && child.pImpl->DependsOn(parent.pHandle->GetObjectId());
 }
 
-BOOL PointOnItsCircle(const std::vector<Element>& elements)
-{
-    if (elements.size() != 2)
-        return FALSE;
-    // Both orders are tried: with the circle selected first and its point second, the match comes
-    // at i = 1.
-    for (int i = 0; i < 2; ++i) {
-        const Element& point = elements[static_cast<size_t>(i)];
-        const Element& circle = elements[static_cast<size_t>(1 - i)];
-        if (point.nClass == kClassPointOnCircle && IsCircle(circle) && DependsOn(point, circle))
-            return TRUE;
-    }
-    return FALSE;
-}
-
-BOOL EllipseAndItsCopy(const std::vector<Element>& elements)
-{
-    if (elements.size() != 2 || !All(elements, IsEllipse))
-        return FALSE;
-    for (int i = 0; i < 2; ++i) {
-        const Element& copy = elements[static_cast<size_t>(i)];
-        // Being two ellipses is not enough; one must be of the ratio class and depend on the
-        // other, in whichever order they were selected.
-        if (copy.nClass == kClassEllipseByRatio && DependsOn(copy, elements[static_cast<size_t>(1 - i)]))
-            return TRUE;
-    }
-    return FALSE;
-}
+BOOL IsPointOnCircle(const Element& point, const Element& circle)
+{
+    return point.nClass == kClassPointOnCircle && IsCircle(circle) && DependsOn(point, circle);
+}
+
+// Both orders are tried, so the circle may be selected before its point.
+BOOL PointOnItsCircle(const Element& a, const Element& b) { return IsPointOnCircle(a, b) || IsPointOnCircle(b, a); }
+
+BOOL IsRatioCopyOf(const Element& copy, const Element& source)
+{
+    return copy.nClass == kClassEllipseByRatio && DependsOn(copy, source);
+}
+
+// Being two ellipses, which the flag's rule asks for, is not enough; one must be of the ratio
+// class and depend on the other, in whichever order they were selected.
+BOOL EllipseAndItsCopy(const Element& a, const Element& b) { return IsRatioCopyOf(a, b) || IsRatioCopyOf(b, a); }
 
 BOOL IsMark(const Element& e)
 {
     return std::find(std::begin(kClassMarks), std::end(kClassMarks), e.nClass) != std::end(kClassMarks) ? TRUE : FALSE;
+}
+
+// One element that is not a mark is enough. An element without an implementation has class 0 and
+// counts as such.
+BOOL SomeNotMark(const std::vector<CDrawableObj*>& /*selection*/, const std::vector<Element>& elements)
+{
+    return std::any_of(elements.begin(), elements.end(), [](const Element& e) { return !IsMark(e); }) ? TRUE : FALSE;
 }
 
 BOOL IsMotionCapable(const Element& e)
@@ -216,6 +230,15 @@
                ? TRUE
                : FALSE;
 }
+
+BOOL IsRegularPolygon(const Element& e) { return e.nClass == kClassRegularPolygon; }
+BOOL IsStrokeScript(const Element& e) { return e.nClass == kPgClassStrokeScript; }
+BOOL IsNotConnector(const Element& e) { return e.nClass != kPgClassLinkLine && e.nClass != kClassCurvedTube; }
+BOOL IsPolygonOrTriangle(const Element& e) { return IsPolygon(e) || IsTriangle(e); }
+// A circle is not tested for here; it has kOneCircle for itself.
+BOOL IsFigure(const Element& e) { return IsPolygonOrTriangle(e) || IsEllipse(e); }
+BOOL IsClosed(const Element& e) { return e.pImpl != nullptr && e.pImpl->IsAreaFigure(); }
+BOOL TakesLabel(const Element& e) { return e.pImpl != nullptr && e.pImpl->IsGeometricFigure(); }
 
 // A text mark of the element's board labels it.
 BOOL IsLabelled(const Element& e)
@@ -231,6 +254,13 @@
            })
                ? TRUE
                : FALSE;
+}
+
+// Unlike the Pair tests this one depends on the order of selection: the source comes first, and
+// the point or line to mirror in comes second.
+BOOL MirrorSourceThenAxis(const Element& source, const Element& axis)
+{
+    return source.pImpl != nullptr && source.pImpl->IsTransformSource() && (IsPoint(axis) || IsLine(axis));
 }
 
 // One object selected that is the matrix template, or no formula with anything but one of the
@@ -259,53 +289,74 @@
     return bNotPlain ? FALSE : TRUE;
 }
 
-// The element list must not be empty, since its front is read at once; ComputeGeometryCommandFlags
-// returns before the call in that case. Several flags can be set together, so they are not
-// alternatives.
-void Compute(const std::vector<Element>& els, const std::vector<CDrawableObj*>& selection, BOOL* pFlags)
-{
-    const size_t n = els.size();
-    const BOOL bOne = n == 1 ? TRUE : FALSE;
-    const Element& first = els.front();
-    pFlags[kOne] = bOne;
-    pFlags[kOnePoint] = bOne && IsPoint(first);
-    pFlags[kTwoPoints] = n == 2 && All(els, IsPoint);
-    pFlags[kThreePoints] = n == 3 && All(els, IsPoint);
-    // The count is tested first because els[1] may be read only when there are two elements.
-    pFlags[kTwoLinesSharingAnEnd] = n == 2 && All(els, IsLine) && ShareAnEnd(els[0], els[1]);
-    pFlags[kFourPoints] = n == 4 && All(els, IsPoint);
+// One row for each flag, in the order of the flag numbers. Several flags can be set together, so
+// the rows are not alternatives.
+constexpr FlagRule kFlagRules[] = {
+    {kOne, 1, 1},
+    {kOnePoint, 1, 1, IsPoint},
+    {kTwoPoints, 2, 2, IsPoint},
+    {kThreePoints, 3, 3, IsPoint},
+    {kTwoLinesSharingAnEnd, 2, 2, IsLine, ShareAnEnd},
+    {kFourPoints, 4, 4, IsPoint},
     // Overlaps with the exact counts: three points set both kThreePoints and this flag, and four
     // points set kFourPoints and this flag.
-    pFlags[kManyPoints] = n > 2 && All(els, IsPoint);
-    pFlags[kPointAndLine] = Pair(els, IsPoint, IsLine);
-    pFlags[kPointOutsideCircle] = PointOutsideCurve(els);
-    pFlags[kPointOnItsCircle] = PointOnItsCircle(els);
-    pFlags[kOneLine] = bOne && IsLine(first);
-    pFlags[kTwoLines] = n == 2 && All(els, IsLine);
-    pFlags[kOneTriangle] = bOne && IsTriangle(first);
-    pFlags[kOneRegularPolygon] = bOne && first.nClass == kClassRegularPolygon;
-    pFlags[kOneCircle] = bOne && IsCircle(first);
-    pFlags[kOneEllipse] = bOne && IsEllipse(first);
-    pFlags[kTwoCircles] = n == 2 && All(els, IsCircle);
-    pFlags[kCircleAndLine] = Pair(els, IsCircle, IsLine);
-    pFlags[kEllipseAndItsCopy] = EllipseAndItsCopy(els);
-    pFlags[kAllClosed] = All(els, [](const Element& e) { return e.pImpl != nullptr && e.pImpl->IsAreaFigure(); });
-    // Unlike the Pair flags this one depends on the order of selection: the source comes first,
-    // and the point or line to mirror in comes second.
-    pFlags[kMirrorSourceAndAxis] = n == 2 && first.pImpl != nullptr && first.pImpl->IsTransformSource() &&
-                                   (IsPoint(els[1]) || IsLine(els[1]));
-    // A circle is not tested for here; it has kOneCircle for itself.
-    pFlags[kOneFigure] = bOne && (IsPolygon(first) || IsEllipse(first) || IsTriangle(first));
-    pFlags[kOneNotConnector] = bOne && first.nClass != kPgClassLinkLine && first.nClass != kClassCurvedTube;
-    pFlags[kOneStrokeScript] = bOne && first.nClass == kPgClassStrokeScript;
-    pFlags[kOnePolygon] = bOne && (IsPolygon(first) || IsTriangle(first));
-    pFlags[kOneLabelTaker] = bOne && first.pImpl != nullptr && first.pImpl->IsGeometricFigure();
-    pFlags[kOneLabelled] = bOne && IsLabelled(first);
-    // One element that is not a mark is enough. An element without an implementation has class 0
-    // and counts as such.
-    pFlags[kSomeNotMark] = std::any_of(els.begin(), els.end(), [](const Element& e) { return !IsMark(e); });
-    pFlags[kNotFormula] = IsNotFormula(selection, els);
-    pFlags[kOneMotionCapable] = bOne && IsMotionCapable(first);
+    {kManyPoints, 3, kNoUpperBound, IsPoint},
+    {kPointAndLine, 2, 2, nullptr, Pair<IsPoint, IsLine>},
+    {kPointOutsideCircle, 2, 2, nullptr, PointOutsideCurve},
+    {kPointOnItsCircle, 2, 2, nullptr, PointOnItsCircle},
+    {kOneLine, 1, 1, IsLine},
+    {kTwoLines, 2, 2, IsLine},
+    {kOneTriangle, 1, 1, IsTriangle},
+    {kOneRegularPolygon, 1, 1, IsRegularPolygon},
+    {kOneCircle, 1, 1, IsCircle},
+    {kOneEllipse, 1, 1, IsEllipse},
+    {kTwoCircles, 2, 2, IsCircle},
+    {kCircleAndLine, 2, 2, nullptr, Pair<IsCircle, IsLine>},
+    {kEllipseAndItsCopy, 2, 2, IsEllipse, EllipseAndItsCopy},
+    {kAllClosed, 1, kNoUpperBound, IsClosed},
+    {kMirrorSourceAndAxis, 2, 2, nullptr, MirrorSourceThenAxis},
+    {kOneFigure, 1, 1, IsFigure},
+    {kOneNotConnector, 1, 1, IsNotConnector},
+    {kOneStrokeScript, 1, 1, IsStrokeScript},
+    {kOnePolygon, 1, 1, IsPolygonOrTriangle},
+    {kOneLabelTaker, 1, 1, TakesLabel},
+    {kOneLabelled, 1, 1, IsLabelled},
+    {kSomeNotMark, 1, kNoUpperBound, nullptr, nullptr, SomeNotMark},
+    {kNotFormula, 1, kNoUpperBound, nullptr, nullptr, IsNotFormula},
+    {kOneMotionCapable, 1, 1, IsMotionCapable},
+};
+
+// Row i must belong to flag i, so no flag can be left out or named twice. A count of 0 is refused
+// because All would pass an empty list, and a pair test needs exactly two elements.
+constexpr bool AreRulesSound()
+{
+    for (size_t i = 0; i < std::size(kFlagRules); ++i) {
+        const FlagRule& rule = kFlagRules[i];
+        if (static_cast<size_t>(rule.nFlag) != i || rule.nLeast < 1 || rule.nMost < rule.nLeast)
+            return false;
+        if (rule.pPair != nullptr && (rule.nLeast != 2 || rule.nMost != 2))
+            return false;
+    }
+    return std::size(kFlagRules) == static_cast<size_t>(kFlagCount);
+}
+static_assert(AreRulesSound());
+
+BOOL Holds(const FlagRule& rule, const std::vector<Element>& els, const std::vector<CDrawableObj*>& selection)
+{
+    // The count is tested first because els[1] may be read only when there are two elements.
+    if (els.size() < rule.nLeast || els.size() > rule.nMost)
+        return FALSE;
+    if (rule.pEach != nullptr && !All(els, rule.pEach))
+        return FALSE;
+    if (rule.pPair != nullptr && !rule.pPair(els[0], els[1]))
+        return FALSE;
+    return rule.pWhole == nullptr || rule.pWhole(selection, els) ? TRUE : FALSE;
+}
+
+void Compute(const std::vector<Element>& els, const std::vector<CDrawableObj*>& selection, BOOL* pFlags)
+{
+    for (const FlagRule& rule : kFlagRules)
+        pFlags[rule.nFlag] = Holds(rule, els, selection);
 }
 
 } // namespace select_tool_flags
@@ -313,6 +364,8 @@
 void CSelectTool::ComputeGeometryCommandFlags()
 {
     using namespace select_tool_flags;
+    // Compute writes one entry for each flag.
+    static_assert(std::extent_v<decltype(m_arrGeometryFlags)> >= static_cast<size_t>(kFlagCount));
     // Everything is cleared before the early return, so an empty element selection leaves no flag
     // from the previous one.
     std::fill(std::begin(m_arrGeometryFlags), std::end(m_arrGeometryFlags), FALSE);
